The race test for CorvessaWaitNewer checks that a write landing after the read ends the wait, but not how the mutex is released along the way. If the wait's own reads used the counted unlock, they would wake every other waiting client, and this test would still pass. No test covers a wait on a block that already holds a frame either, whether newer than asked or exactly as old. Both cases should be pinned down, because the client header promises that snapshot reads wake nobody. Every existing check should stay.

The race test ends by collecting each xnOSWaitMutexRelease record into `waits` and requiring exactly one with StatusOk. Together with the snapshot checks, this proves that the frame was found and that the wait did not time out first. It says nothing about which unlock ended each read. The header promises that snapshot reads wake no waiting client, and the framework implements that promise with a separate call, xnOSUnLockMutexQuietly, which neither counts a release nor wakes anyone.

Suppose the read that finds the frame ended with xnOSUnLockMutex. `waits` would still hold one record with StatusOk, the snapshot would still carry the point whose x is 4, and the fake would see no misuse, since a counted unlock by the holder is legal. The test would pass while each client that finds a frame rouses all the others, which then read again for nothing. That is exactly the defect these tests exist to catch, so the hole is in the test's own checks.

The direct remedy is to require that the whole race contains one call of xnOSUnLockMutex, the writer's. With the faulty release above, CallTextsOf gives "xnOSUnLockMutex(mutex#1)" twice, and ElementsAre with one text fails. With correct reads it gives the text once. I prefer this to listing the full lock sequence. The write runs from a hook attached to a fake call, and the fake's header does not say whether the hooked call is recorded before or after the hook's own calls. An ordered list would rest on that detail, while the number of counted releases does not depend on it.

The second gap is a wait on a block that already holds a frame. After a publication at timestamp 7, a wait for anything after 6 must return kCorvessaOk at once, even with a time-out of 1000 ms. The fake's release wait never sleeps, so elapsed time cannot show a needless wait; an empty list of release waits can. I check that list before the second wait starts, so it speaks only for the first one.

The other side of the boundary is a wait after 7 on the same block. The header says the timestamp must be greater than `after`, so an equal one does not count, and nothing moves during the wait, so the status is kCorvessaNoPublication. I give it a time-out of 0, which keeps it to a single read and leaves the fake's clock out of the matter. The snapshot must still show timestamp 7, because the header says it holds the last one read after a time-out. A comparison that used "at least" instead of "greater than" would return kCorvessaOk here and fail the test.

The new case clears the recorded calls after its publication, so MutexCalls returns only what the two waits did: lock and quiet unlock, twice. ClearCalls drops records and not handles, and ids count from the last Reset, so the mutex is still mutex#1. Since MutexCalls covers both kinds of unlock, a counted release in either wait appears in the list and breaks the match.

Both tests now need the statuses of the release waits, so the loop that builds `waits` belongs in the fixture beside MutexCalls. It can return the statuses directly, since the race test looks at no other field of the records, and the Field matcher is then no longer needed. The race test's requirement is unchanged by this: still exactly one release wait, and still StatusOk. Nothing outside the tests has to change, because the new expectations follow from what the client header already states.

@@ -12,7 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::Field;
+using ::testing::IsEmpty;
 
 class BlockUnlockTest : public ::testing::Test {
  protected:
@@ -25,6 +25,15 @@
 
   static std::vector<std::string> MutexCalls() {
     return fake::Fake().CallTextsOf({"xnOSLockMutex", "xnOSUnLockMutex", "xnOSUnLockMutexQuietly"});
+  }
+
+  // What each wait for a release of the mutex returned, in order.
+  static std::vector<XnStatus> ReleaseWaitStatuses() {
+    std::vector<XnStatus> statuses;
+    for (const fake::CallRecord& call : fake::Fake().Calls()) {
+      if (call.name == "xnOSWaitMutexRelease") statuses.push_back(call.status);
+    }
+    return statuses;
   }
 
   CorvessaBlock* block_ = nullptr;
@@ -43,6 +52,26 @@
   EXPECT_TRUE(fake::Fake().Misuses().empty());
 }
 
+TEST_F(BlockUnlockTest, WaitsOnAPublishedFrameReleaseQuietly) {
+  const CorvessaPoint point{1, 2, 3};
+  ASSERT_EQ(CorvessaPublish(block_, 7, &point, 1), kCorvessaOk);
+  fake::Fake().ClearCalls();
+
+  // Already newer: returned at once, without waiting for a release.
+  CorvessaSnapshot snapshot{};
+  ASSERT_EQ(CorvessaWaitNewer(block_, 6, 1000, &snapshot), kCorvessaOk);
+  EXPECT_EQ(snapshot.timestamp, 7u);
+  EXPECT_THAT(ReleaseWaitStatuses(), IsEmpty());
+
+  // As old as asked: not newer, but still the last snapshot read.
+  ASSERT_EQ(CorvessaWaitNewer(block_, 7, 0, &snapshot), kCorvessaNoPublication);
+  EXPECT_EQ(snapshot.timestamp, 7u);
+  EXPECT_THAT(MutexCalls(),
+              ElementsAre("xnOSLockMutex(mutex#1, 100)", "xnOSUnLockMutexQuietly(mutex#1)",
+                          "xnOSLockMutex(mutex#1, 100)", "xnOSUnLockMutexQuietly(mutex#1)"));
+  EXPECT_TRUE(fake::Fake().Misuses().empty());
+}
+
 // The fake's release wait never sleeps: a wait that would have slept through
 // the write shows as a time-out before the read that finds the frame.
 TEST_F(BlockUnlockTest, AWriteAfterTheReadEndsTheWaitAtOnce) {
@@ -55,11 +84,10 @@
   ASSERT_EQ(snapshot.pointCount, 1u);
   EXPECT_EQ(snapshot.points[0].x, 4);
 
-  std::vector<fake::CallRecord> waits;
-  for (const fake::CallRecord& call : fake::Fake().Calls()) {
-    if (call.name == "xnOSWaitMutexRelease") waits.push_back(call);
-  }
-  EXPECT_THAT(waits, ElementsAre(Field(&fake::CallRecord::status, StatusOk)));
+  EXPECT_THAT(ReleaseWaitStatuses(), ElementsAre(StatusOk));
+  // The one counted release is the write's: the wait's own reads wake nobody.
+  EXPECT_THAT(fake::Fake().CallTextsOf({"xnOSUnLockMutex"}),
+              ElementsAre("xnOSUnLockMutex(mutex#1)"));
   EXPECT_TRUE(fake::Fake().Misuses().empty());
 }
 
